When a device posts to `messages/send` and the reply is lost, it has no way to learn whether the message went out, so it posts the same request again. Today the test server treats that as a new message: the recipient gets the text twice under two message ids, although the request carries a `client_message_id`. A device that repeats an accepted request should get the first reply again, and no device should receive another copy. The order of the copies in the request should not matter. Different content under a used id must still go out as its own message.

The `messages/send` route demands a `client_message_id` in its shape, right beside `recipient_id` and the two copy lists. The only plausible purpose of such a field is to let a sender name a message before the server has given it an id. The success reply, however, is built from `messageId` and `queued` alone, and the handler leaves no note of which request led to which `messageId`. Each accepted request therefore runs through to the end as if it were the first of its kind.

This matters when the reply is lost. The server has pushed the copies and formed its answer, but the connection breaks before the client reads it. The client cannot tell this apart from a request that never arrived, so the sensible thing for it to do is to send the same request again. `Reply` has a `drop` member that cuts the connection without answering, so a broken connection is a situation this server is meant to produce. A test that uses it should not end up with two messages because of the server.

Take a concrete request from device d1: `client_message_id` "c1", recipient u2, one entry in `device_copies` for d2 with ciphertext "AAA" and type 2, and an empty `self_copies`. If d2 has an open socket, the first post pushes a `new_message` frame to it and answers with some id, say M1, and `queued` false. Posting the identical body again pushes a second `new_message` frame and answers with another id, say M2. The recipient now has two messages, and since acknowledgements go by message id, the sender can be told of two deliveries for one text.

The cure is to remember each accepted request together with the reply body it got, and to look there before doing any work. With that in place, the second post in the example finds the first one and answers with M1 and `queued` false again. It returns before any copy is handled, so d2 sees one frame in total.

I key the record by the sending device's id and the `client_message_id`. The id is chosen by the client, so two devices can pick "c1" independently without meaning the same message. Keying by user would wrongly merge those two sends, and keying by the client id alone would even merge sends from different people. I store the device id as text and keep no pointer to the `Device`, so removing a device leaves nothing dangling in the record.

The next question is whether the id alone should decide. It would be simpler, but it would swallow a message whenever a caller reuses an id with other content, and the caller would get a success reply for something that never went out. Today such a send is delivered, and I want to keep that. So the content has to agree as well: if d1 sends "c1" with "AAA" and then "c1" with "BBB", the second is still a message of its own with a new id. Several accepted requests can therefore share one key, which is why each key holds a list of them.

Comparing the content with plain `==` on the whole body is almost right. Json objects are equal when their members are equal, so the order in which the client writes its keys has no effect. Arrays are compared in order, though, and the copy lists are arrays. A send has to name exactly the expected devices, which is a statement about which devices are listed and not about their order. A client that rebuilds its lists from an unordered container could well write d3 before d2 the second time.

I therefore compare the two copy lists with `std::is_permutation` and everything else with `==`. A first request listing d2 with "AAA" and d3 with "BBB" matches a repeat listing d3 with "BBB" and then d2 with "AAA". Swapping the ciphertexts between the two devices does not match, because each entry is compared as a whole. `std::is_permutation` also respects counts, so a list that names d2 twice does not match an accepted list that names it once. Such a request goes on to the ordinary checks.

The position of the lookup needs some thought. The throttling counter sits at the top of the handler and answers 429 while it is above zero. I leave it first, so a repeat uses up one refusal like any other send, and tests that count refusals see the same numbers. The lookup comes directly after it, ahead of the check for the recipient and the check for a block.

That order is deliberate. The first request passed those checks, and its message is already out. If the recipient blocks the sender between the two posts, a 403 for the repeat would tell the client that the message failed although it had arrived. The same holds for the comparison of device lists: a recipient who signs in on another device in the meantime would otherwise turn the repeat into a `device_mismatch`. The client would then probably encrypt for the new list and send a real duplicate.

Only accepted requests may enter the record. I store the request at the very end, after the copies have gone out and the reply body exists, so each refusal on the way returns without leaving a trace. If the counter stands at 1, the first post gets 429 and is not remembered. The same body posted again then goes through and is remembered, and a third post gets the second one's reply.

The repeat returns the stored body unchanged, including `queued`. I considered working out `queued` afresh, since a device that had no socket the first time may have one by now. The client lost the first answer, however, and wants exactly that one, and a value describing a later moment would be harder to assert. Pushing again is not needed either: a copy that is not yet acknowledged stays in its device's `pending` queue until `acknowledge` removes it.

As for where the record lives, `World` would be the natural home, but this matter concerns only one route, and `World` needs no new member for it. The handler can own the record. It is stored in a `std::function`, which must be copyable and may copy its target, so I capture a `std::shared_ptr` and all copies share one record. Handlers run on the main thread, so no lock is needed. The record grows with the number of accepted sends, which I accept for a test server, as `Device` keeps its acknowledged messages too. It still has to be checked that no hook replaces the whole `World` while the routes stay, because device ids could then start over.

A test should post one body twice and expect the same `message_id` and `queued`, with one entry in the recipient's queue. It should do the same with the copies in another order, and again with a block placed between the two posts. On the other side, it should pin down that changed ciphertext under the same id gives a new message, that the same id from a second device gives a new message, and that a request refused at first can succeed when it is repeated.

@@ -9,7 +9,11 @@
 #include "WsHub.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace testserver {
 
@@ -21,6 +25,8 @@
 // acknowledgement from the recipient's side is reported to the sender's devices. A send has to
 // name exactly the devices the server expects, in two lists: the recipient's and the sender's own
 // others.
+// A request that a device repeats after it was accepted is still the same message: it gets the
+// first reply again, and no device gets a further copy.
 Shape copyShape() {
   return Shape::object({req("device_id", Shape::string()), req("ciphertext", Shape::string()),
                         req("signal_message_type", Shape::integer())});
@@ -53,6 +59,62 @@
   }
   return ids;
 }
+
+// Whether two send requests ask for the same thing. The copies of a list may come in any order,
+// since a list only says which device gets which ciphertext; everything else has to be equal.
+bool sameSend(const Json& a, const Json& b) {
+  for (const char* list : {"device_copies", "self_copies"}) {
+    const Json& left = a[list];
+    const Json& right = b[list];
+    if (!std::is_permutation(left.begin(), left.end(), right.begin(), right.end())) return false;
+  }
+  const auto withoutCopies = [](Json request) {
+    request.erase("device_copies");
+    request.erase("self_copies");
+    return request;
+  };
+  return withoutCopies(a) == withoutCopies(b);
+}
+
+// The sends the server accepted, each with the reply it gave. A client that loses the connection
+// before the reply arrives cannot tell whether its message went out, so it sends the same request
+// again. Such a repeat must not become a second message: it is answered from here, and nothing is
+// queued or pushed for it.
+class AcceptedSends {
+ public:
+  // The reply to the same request sent earlier by the same device, or null when there was none.
+  const Json* replyTo(const Device& sender, const Json& request) const {
+    const auto found = sends_.find(keyOf(sender, request));
+    if (found == sends_.end()) return nullptr;
+    for (const Accepted& earlier : found->second) {
+      // The id alone does not decide: other content under an id the device has used before is a
+      // message of its own and must not be swallowed.
+      if (sameSend(earlier.request, request)) return &earlier.reply;
+    }
+    return nullptr;
+  }
+
+  // Remembers an accepted request. Refused ones do not belong here: nothing went out for them, so
+  // the same request may still succeed later.
+  void keep(const Device& sender, const Json& request, const Json& reply) {
+    sends_[keyOf(sender, request)].push_back(Accepted{request, reply});
+  }
+
+ private:
+  struct Accepted {
+    Json request;
+    Json reply;
+  };
+  // The sending device and its client_message_id. The client chooses that id, so two devices may
+  // pick the same one without meaning the same message.
+  using Key = std::pair<QString, QString>;
+
+  static Key keyOf(const Device& sender, const Json& request) {
+    return Key(sender.id, QString::fromStdString(request["client_message_id"].get<std::string>()));
+  }
+
+  std::map<Key, std::vector<Accepted>> sends_;
+};
 
 // Removes the device's copy. The first acknowledgement by a recipient (not
 // one of the sender's own devices) tells the sender's devices it arrived.
@@ -85,6 +147,8 @@
   api.add({"POST", "messages/send", Route::Auth::device, Route::Body::json,
            Shape::object({
                req("recipient_id", Shape::string()),
+               // The client's own name for the message, by which a repeated request is recognised
+               // (see AcceptedSends).
                req("client_message_id", Shape::string()),
                req("device_copies", Shape::arrayOf(copyShape())),
                req("self_copies", Shape::arrayOf(copyShape())),
@@ -92,7 +156,8 @@
                // A message is never sent with "silent": false.
                opt("silent", Shape::literal(true)),
            }),
-           {}, {}, [&world, &hub](Call& call) {
+           // Shared, because the handler may be copied and all copies must see the same sends.
+           {}, {}, [&world, &hub, accepted = std::make_shared<AcceptedSends>()](Call& call) {
              Device& sender = *call.device;
              const Json& b = call.json;
              // A reference, so the decrement reaches the stored count. With 2 left, the next two
@@ -101,6 +166,9 @@
                --left;
                return Reply::error(429, "rate_limited");
              }
+             // Before the checks below: the first request passed them, and what has changed since (a
+             // block, a new device) does not take back a message that is already out.
+             if (const Json* reply = accepted->replyTo(sender, b)) return Reply::json(200, *reply);
              const QString recipientId = QString::fromStdString(b["recipient_id"].get<std::string>());
              if (!world.user(recipientId)) return Reply::error(404, "Пользователь не найден");
              if (hasBlocked(world, recipientId, sender.userId))
@@ -151,7 +219,10 @@
                  if (hub.push(target->id, Json{{"type", "new_message"}, {"payload", pending}}) == 0) queued = true;
                }
              }
-             return Reply::json(200, Json{{"message_id", messageId.toStdString()}, {"queued", queued}});
+             const Json reply{{"message_id", messageId.toStdString()}, {"queued", queued}};
+             // Kept only now that every copy is out, so a refused request leaves no trace.
+             accepted->keep(sender, b, reply);
+             return Reply::json(200, reply);
            }});
 
   api.add({"GET", "messages/pending", Route::Auth::device, Route::Body::none, std::nullopt, {}, {},
